The search for a declared character set does not separate tags from text the way an HTML parser does. A ">" inside a quoted attribute value ends the tag early, and a "<meta charset" written in a script, style or title counts as a declaration. A comment such as "<!-->" can hide the real one, and a label cut by the scan limit can be taken as a different label. The page is then decoded with the wrong character set. Declarations should come only from real <meta> tags, with whole values, and well-formed pages must keep their present results.

DeclaredCharsetLabel walks the start of a document and looks for a <meta> tag that names a character set. Its three main cases are comments, tags that begin with "<meta", and any other markup, which it skips up to the next ">". The label decides how the document's bytes are decoded, so an error here garbles the whole page.

The clearest fault is in that third case. It calls text.find('>', pos + 1), which does not know about quotes. Take `<body data-note="a > <meta charset=koi8-r>"><meta charset="shift_jis">`. Today the skip ends at the ">" after "a", the scan goes on inside the attribute value, and the quoted text there matches "<meta" followed by a space. The function returns koi8-r, although the page declares shift_jis. To an HTML parser the whole data-note value is just text.

The second fault is that the content of every element is treated as markup. `<title>How to write <meta charset=koi8-r></title><meta charset="shift_jis">` also gives koi8-r today. HTML treats the content of title as text up to its end tag, and the same holds for script and style. A script that writes out a <meta> tag from a string is a plausible way for a page to run into this.

These two faults have to be fixed together. If I made tag skipping respect quotes but kept reading scripts as markup, a comparison such as `a<b` in a script would open a pretend tag, and the next quoted string after an equals sign could swallow part of the document. Once script content is passed over as text, that danger is gone.

For tags, ReadAttribute already does the hard part: it reads quoted and unquoted values and stops at the closing bracket. So I reuse it for all tags instead of writing a second quote-aware search. A small SkipAttributes calls it until it returns false. End tags go through the same path, because HTML reads attributes there too. Doctypes, processing instructions and malformed end tags such as "</3" keep the plain search for ">", since quotes do not protect a ">" in them.

Reading the tag name as a word also replaces the prefix test for "<meta" and its check of the byte after it. The name ends at white space, a slash or ">", and it is lowered while it is read. `<META charset=x>` and `<meta/charset=x>` therefore still reach MetaDeclaration, and `<metadata>` still does not.

For elements that hold text, I keep a short table and search for "</" followed by the same name, in any letter case, and then by a byte that can end a name. That last check stops `</titles>` from closing a title. If no end tag is found, the search is over: whatever remains within the limit is still text. I leave noscript out of the table, because its content is markup to a parser that runs no scripts, which is probably the situation here.

One form needs care. An XHTML page may contain `<title/>` or `<script src="a.js"/>`. A strict HTML parser ignores that slash and takes what follows as text. Today the scan passes such a tag and finds a later declaration, and I do not want to lose that, so a tag that closes itself has no text to skip. The slash in `<script src=/js/>` is different, because it belongs to the unquoted value. SkipAttributes tells them apart by looking only at what lies after the last attribute it read.

Comments have a smaller fault. The present search for "-->" starts four bytes after the opening, so the dashes of "<!--" can never serve as the closing ones. For `<!--><meta charset="shift_jis">` the search finds nothing and the loop breaks, so no label comes back. HTML counts "<!-->" and "<!--->" as complete comments. Starting the search at pos + 2 covers both, because it then finds the dashes that the opening shares. HTML also closes a comment at "--!>", but there the dashes must come after the opening, so that search still starts at pos + 4. The nearer of the two endings wins.

The last fault is the cut value. When a quote does not close, ReadAttribute hands back the rest of the text as the value, and an unquoted value that runs to the end is accepted too. If the limit falls inside `charset="iso-8859-15"` just before the 5, the result is iso-8859-1, a real label for a different character set. An incomplete value is worse than none, because DetectCharset has further steps for a document without a usable declaration. So ReadAttribute returns false when the text ends inside a value. A charset that was read whole still counts even if the tag's ">" lies beyond the limit.

I considered rejecting any <meta> tag whose ">" is missing, which is closer to what a parser does with an unfinished tag. That would discard a complete, correct label just because the limit fell a byte later, and it would protect against nothing more than the value check does.

Some results do change for broken input. In `<a title="x><meta charset="koi8-r">` the quote now runs on to the one before koi8-r, so the declaration is part of the title value, as it would be in a browser. A document that ends right after an unquoted label, with no ">", no longer declares it. I accept both, since those bytes do not form a finished <meta> tag. I also do not model the HTML rule under which a script inside a commented part of another script is nested: the first matching end tag ends the text.

Callers are unaffected in form. The signature and the scan length stay, and the result is still the label as written. Every path through the loop moves pos forward: a tag name starts with a letter, so reading it consumes at least one byte, and the skipping functions move on to or past what they found or to the end of the text. The scan therefore still terminates, and it stays within the same bounded stretch of text.

Tests should pin down each rule by its label. The data-note and title examples should both give shift_jis, and so should a script that holds a <meta> string and is followed by the real tag. "<!-->", "<!--->" and "--!>" should each let a following declaration through. `<title/>` before a declaration should still find it. For the limit, padding should place iso-8859-15 so that its last digit falls outside, and the result should be no label. Plain charset and http-equiv declarations, in upper and lower case, should give what they give today.

@@ -4,7 +4,8 @@
  * assume that the earlier ones found nothing usable. Labels from the page and guesses from
  * uchardet both pass through CharsetForLabel, which holds the aliases and asks iconv about names
  * outside them. The tag scanner hands one position from function to function, and each leaves it
- * at the first byte not yet read.
+ * at the first byte not yet read. It follows the HTML rules for where a tag ends and which elements
+ * hold only text, since a <meta> inside an attribute value, a script or a title declares nothing.
  */
 #include "render/litehtml/charset_detection.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kDeclarationScanLength = 1024;
 constexpr const char* kFallbackCharset = "WINDOWS-1252";
 
+// The elements whose content is text up to their own end tag, so that a "<meta" in it is no tag.
+// noscript stays out: to a parser that runs no scripts its content is markup.
+constexpr std::array<std::string_view, 8> kTextElements{{
+    "script", "style", "title", "textarea", "iframe", "noembed", "noframes", "xmp",
+}};
+
 using UchardetOwner = UniqueHandle<uchardet_t, CallOnClose<uchardet_delete>>;
 
 
@@ -33,7 +40,8 @@
     std::string value;
 };
 
-// Reads one attribute of a tag at `pos`; false at the tag's end.
+// Reads one attribute of a tag at `pos`; false at the tag's end, and also when the text ends inside
+// the attribute's value.
 bool ReadAttribute(std::string_view text, std::size_t& pos, Attribute& attribute) {
     while (pos < text.size() && (IsAsciiSpace(text[pos]) || text[pos] == '/')) ++pos;
     // From here only an equals sign can leave the name empty, and it is stepped over below, so
@@ -54,14 +62,49 @@
         const char quote = text[pos++];
         const std::size_t end = text.find(quote, pos);
         // A quote that does not close, as when the scan limit cuts the tag, takes the rest of the
-        // text.
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        attribute.value = std::string(text.substr(pos, stop - pos));
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+        // text. The value is then dropped, because the front of one label can be another label:
+        // iso-8859-15 without its last digit is iso-8859-1.
+        if (end == std::string_view::npos) {
+            pos = text.size();
+            return false;
+        }
+        attribute.value = std::string(text.substr(pos, end - pos));
+        pos = end + 1;
     } else {
         while (pos < text.size() && !IsAsciiSpace(text[pos]) && text[pos] != '>') attribute.value += text[pos++];
+        // An unquoted value that reaches the end of the text may be cut in the same way.
+        if (pos >= text.size()) return false;
     }
     return true;
+}
+
+// True for the bytes that end the name of a tag.
+bool EndsTagName(char c) {
+    return IsAsciiSpace(c) || c == '/' || c == '>';
+}
+
+// True when the text has a letter at `pos`, as the name of a tag must begin with one.
+bool IsLetterAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]));
+}
+
+// The tag name that starts at `pos`, in lower case.
+std::string ReadTagName(std::string_view text, std::size_t& pos) {
+    std::string name;
+    while (pos < text.size() && !EndsTagName(text[pos])) name += AsciiLower(text[pos++]);
+    return name;
+}
+
+// Moves to the bracket that closes a tag, or to the end of the text. The attributes are read on
+// the way, so a ">" inside a quoted value does not end the tag. True when the tag closes itself,
+// as "<title/>" does.
+bool SkipAttributes(std::string_view text, std::size_t& pos) {
+    Attribute attribute;
+    std::size_t attributes_end = pos;
+    while (ReadAttribute(text, pos, attribute)) attributes_end = pos;
+    // Only a slash after the last attribute counts: the one that ends "<script src=/js/>" is part
+    // of the unquoted value.
+    return pos > attributes_end && text[pos - 1] == '/';
 }
 
 // The charset parameter of a Content-Type value ("text/html; charset=x").
@@ -95,7 +138,8 @@
     return std::nullopt;
 }
 
-// The declaration of the <meta> tag whose attributes start at `pos`.
+// The declaration of the <meta> tag whose attributes start at `pos`. When the scan limit cuts the
+// tag, the attributes whose values were read whole still count.
 std::optional<std::string> MetaDeclaration(std::string_view text, std::size_t& pos) {
     std::optional<std::string> charset;
     std::optional<std::string> content;
@@ -119,6 +163,45 @@
     return std::nullopt;
 }
 
+// True when the content of the element is text; `name` is in lower case.
+bool IsTextElement(std::string_view name) {
+    return std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end();
+}
+
+// Moves from the content of a text element to its end tag, or to the end of the text when there is
+// none.
+void SkipElementText(std::string_view text, std::size_t& pos, std::string_view name) {
+    while ((pos = text.find("</", pos)) != std::string_view::npos) {
+        // The name must end where the element's name does: "</titles>" does not close a title.
+        const std::size_t name_end = pos + 2 + name.size();
+        if (name_end < text.size() && EndsTagName(text[name_end]) &&
+            StartsWithIgnoringAsciiCase(text.substr(pos + 2), name)) {
+            return;
+        }
+        pos += 2;
+    }
+    pos = text.size();
+}
+
+// Moves past the comment that opens at `pos`, or to the end of the text when it does not close.
+void SkipComment(std::string_view text, std::size_t& pos) {
+    // The closing dashes may be those of the opening: "<!-->" and "<!--->" are whole comments.
+    const std::size_t plain = text.find("-->", pos + 2);
+    // HTML ends a comment at "--!>" too, but there the dashes must follow the opening.
+    const std::size_t marked = text.find("--!>", pos + 4);
+    if (plain == std::string_view::npos && marked == std::string_view::npos) {
+        pos = text.size();
+        return;
+    }
+    pos = plain < marked ? plain + 3 : marked + 4;
+}
+
+// Moves past the next ">", or to the end of the text when there is none.
+void SkipPastBracket(std::string_view text, std::size_t& pos) {
+    const std::size_t end = text.find('>', pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+}
+
 }  // namespace
 
 std::optional<DetectedCharset> CharsetFromByteOrderMark(std::string_view bytes) {
@@ -135,23 +218,30 @@
         // Comments are skipped whole so that a tag inside one does not count. One that is still
         // open at the scan limit ends the search.
         if (text.compare(pos, 4, "<!--") == 0) {
-            const std::size_t end = text.find("-->", pos + 4);
-            if (end == std::string_view::npos) break;
-            pos = end + 3;
-        } else if (StartsWithIgnoringAsciiCase(text.substr(pos), "<meta") && pos + 5 < text.size() &&
-                   (IsAsciiSpace(text[pos + 5]) || text[pos + 5] == '/')) {
-            pos += 5;
-            // pos comes back at the tag's closing bracket or at the end of the text, so the scan
-            // resumes there when the tag gave no label.
-            if (auto label = MetaDeclaration(text, pos); label && !label->empty()) return label;
+            SkipComment(text, pos);
+        } else if (text[pos] == '<' && IsLetterAt(text, pos + 1)) {
+            ++pos;
+            const std::string name = ReadTagName(text, pos);
+            // Either way pos comes back at the tag's closing bracket or at the end of the text, so
+            // the scan resumes there when the tag gave no label.
+            if (name == "meta") {
+                if (auto label = MetaDeclaration(text, pos); label && !label->empty()) return label;
+            } else {
+                // HTML ignores the slash of "<title/>", but XHTML pages use that form for an empty
+                // element, and a declaration after it should still be found.
+                const bool closes_itself = SkipAttributes(text, pos);
+                if (!closes_itself && IsTextElement(name)) SkipElementText(text, pos, name);
+            }
+        } else if (text.compare(pos, 2, "</") == 0 && IsLetterAt(text, pos + 2)) {
+            // An end tag may carry attributes as well; they mean nothing but can hold a ">".
+            pos += 2;
+            ReadTagName(text, pos);
+            SkipAttributes(text, pos);
         } else if (text[pos] == '<' && pos + 1 < text.size() &&
-                   (std::isalpha(static_cast<unsigned char>(text[pos + 1])) || text[pos + 1] == '/' ||
-                    text[pos + 1] == '!' || text[pos + 1] == '?')) {
-            // Skipping the whole tag keeps its attribute text from being scanned. Longer names
-            // that begin like meta, such as metadata, also come this way.
-            const std::size_t end = text.find('>', pos + 1);
-            if (end == std::string_view::npos) break;
-            pos = end + 1;
+                   (text[pos + 1] == '/' || text[pos + 1] == '!' || text[pos + 1] == '?')) {
+            // A doctype, a processing instruction or a malformed end tag stops at the first ">",
+            // quoted or not.
+            SkipPastBracket(text, pos);
         } else {
             ++pos;
         }
